The tests lower only two of the limits in `ReadLimits`, `maxObjects` and `maxDepth`. A reader that ignored a caller's value for `maxRecords`, `maxStringBytes`, `maxMembers`, `maxArrayLength` or `maxValues` could pass unnoticed. These limits protect callers from oversized input, so each of the seven should be shown to refuse a stream on its own, where that same stream reads under the defaults. The tests should also show that raising a limit never makes an accepted stream unreadable or changes what is read, and that null runs count towards an array's length.

`ReadLimits` has seven fields: `maxRecords`, `maxObjects`, `maxStringBytes`, `maxMembers`, `maxArrayLength`, `maxValues` and `maxDepth`. `LimitsAreTheCallersToChoose` is the test that is meant to show that a caller can set them, but it lowers just two. It reads `six_mixed.bin` with `maxObjects` at 10 and again with `maxDepth` at 2, and it expects a `FormatError` each time. The other five fields stay at their defaults in that test.

That gap matters because a limit can be wrong in a way that the defaults hide. If the reader compared a string's length with a built-in number instead of with `limits.maxStringBytes`, ordinary streams would still read and absurd ones would still be refused. The one who would notice is a caller who asks for a smaller bound and does not get it. A test has to pass a lowered value to catch this.

The stored sample is a poor basis for the missing cases. It is a binary file, so the counts that it contains cannot be read off the test. A stream made with `StreamBuilder` spells out every length beside the limit that it has to exceed. I therefore keep the two checks on the sample and build small streams for a table that covers all seven limits.

Each entry in the table names one field through a pointer to member, a low value for it and a stream. A helper, `With`, takes default limits and changes that one field. The test first requires the stream to read under the defaults and then requires a `FormatError` with the single field lowered. The two results together show that the lowered limit is the cause, because nothing else differs between the two reads.

This also solves a problem with messages. The fragments "over the limit" and "nest deeper" are ones that the reader is already expected to use for lengths, counts and nesting, so the matching entries check them. I have no such wording to rely on for records, objects and values. Those three entries leave the fragment empty, which means that any `FormatError` is enough, and the read under the defaults supplies the proof of the cause.

The string entry is the simplest example. Its stream holds "just text", which is 9 bytes, and the default for `maxStringBytes` is 64 * 1024. Today no check in the limits test would fail if a caller's value of 8 were ignored. With the new entry, the stream must read under the defaults and must be refused with "over the limit" when `maxStringBytes` is 8.

`maxValues` needs more care, because the header describes it as array elements and class members of the whole stream together. Its stream has a class with two members that refer to two arrays of three elements each. That makes 8 values, and the lowered limit is 5. No single part has more than 3 values, so a reader that checked each array or object separately would accept the stream, and the test would fail as it should.

Records and objects share one stream: an array of five references followed by the five strings. It contains six objects and at least six records, and both limits are lowered to 3. I leave that distance deliberately, since I do not want the test to depend on whether the header and the end record count as records, or on whether the check happens before or after an object is added. For the string, array and member entries the count stands in the stream itself, so there the low value is just one less than the count.

The nesting entry needs a stream of nested objects that is complete, whereas the malformed case called "deep nesting" needs one that breaks off. Both start with the same loop, so I move that loop into `NestedObjects`, which leaves the innermost member open. The malformed case asks for 100 objects and gets the same bytes as before. The limit entry asks for 10, closes the last member with a null record and adds the end record.

Refusal at one low value still says little about the values above it. I could assert the exact number at which each stream is first accepted, but for records and depth that number rests on counting rules that I would only be guessing at. Instead, a second test raises each limit from 1 to 64 and checks properties that hold wherever the threshold lies. Every value up to the low one refuses, and once a value accepts the stream, every larger value accepts it too.

For the string stream this means that the values 1 to 8 must refuse. At 9 the stream probably reads for the first time, and from there on it has to keep reading. The test also requires that it reads at 64, which is well above every count in these small streams. Each accepted graph is written and compared with the bytes written from the graph that the default limits give, so a limit that silently shortened something would show up as a difference.

The sweep needs to treat refusal as a result and not as a failure, so a small function, `ReadOrRefuse`, returns an empty `std::optional<Graph>` for a `FormatError`. It catches nothing else, and any other exception still fails the test. This requires the `<optional>` header. `ExpectFormatError` gains a last parameter for the limits with the defaults as its default argument, so calls that pass two arguments still read with the default limits.

Null runs deserve one check of their own, since a run stands for many elements in very few bytes. The test that writes an array of 300 elements with long null runs already has a suitable stream, so I read it once more with `maxArrayLength` at 299 and expect a `FormatError`. The default of 4096 accepts that array, as the read just above shows. A reader that judged an array by its records and not by its elements would fail here.

None of this asks the reader for new behaviour: the header already states that these things are limited, and refusing them with a `FormatError` is the established result. The checks on the sample keep their values of 10 and 2 and merely use `With` in place of two local variables. The opening comment says that `ReadLimits` bounds what the reader accepts, and I extend it to say how the limits are tested.

@@ -4,12 +4,14 @@
  * `Graph`, whose objects refer to one another by index, and `Write` turns it back; many checks run
  * the two in a round and compare bytes, which needs no comparison of graphs. Malformed input must
  * end in a `FormatError`, whereas a graph that cannot be written ends in `std::invalid_argument`.
- * `ReadLimits` bounds what the reader accepts.
+ * `ReadLimits` bounds what the reader accepts; each limit is lowered alone, on a stream that reads
+ * under the defaults, so that a refusal can only come from that limit.
  */
 #include "engine/io/nrbf.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "tests/engine/io/stream_builder.h"
@@ -92,6 +94,10 @@
     auto bytes = Write(g);
     Graph back = Read(bytes);
     EXPECT_EQ(Write(back), bytes);
+    // Null runs pack most of the 300 elements into a few bytes, yet all of them count as length.
+    ReadLimits shorter;
+    shorter.maxArrayLength = 299;
+    EXPECT_THROW(Read(bytes, shorter), FormatError);
     const Object& r = back.objects[static_cast<std::size_t>(back.root)];
     const Object* a = back.Target(r.values[0]);
     ASSERT_EQ(a->values.size(), 300u);
@@ -143,9 +149,10 @@
 
 // Passes only if `Read` throws a FormatError whose message contains `fragment`; another type of
 // exception is left to escape and fails the test.
-void ExpectFormatError(const std::vector<std::uint8_t>& bytes, const std::string& fragment) {
+void ExpectFormatError(const std::vector<std::uint8_t>& bytes, const std::string& fragment,
+                       const ReadLimits& limits = {}) {
     try {
-        Read(bytes);
+        Read(bytes, limits);
         ADD_FAILURE() << "read without error; expected: " << fragment;
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
@@ -202,17 +209,23 @@
     EXPECT_GT(refused, 0);
 }
 
+// A header and `count` objects, each opened as the member `c` of the one before. The member of the
+// innermost object and the end record are left to the caller.
+StreamBuilder NestedObjects(int count) {
+    StreamBuilder stream;
+    stream.Header();
+    for (int i = 0; i < count; ++i) stream.ObjectClass(i + 1, "N", {"c"});
+    return stream;
+}
+
 TEST(Nrbf, MalformedStreamsSayWhatIsWrong) {
     struct Case {
         const char* what;
         StreamBuilder stream;
         const char* error;
     };
-    StreamBuilder deep;
-    deep.Header();
-    // A hundred objects, each opened as the member `c` of the one before, with no end record: the
-    // depth limit has to stop the reader before it runs out of bytes.
-    for (int i = 0; i < 100; ++i) deep.ObjectClass(i + 1, "N", {"c"});
+    // With no end record: the depth limit has to stop the reader before it runs out of bytes.
+    const StreamBuilder deep = NestedObjects(100);
     std::vector<Case> cases;
     cases.push_back({"no header", StreamBuilder().U8(11), "does not start"});
     cases.push_back(
@@ -272,16 +285,94 @@
     }
 }
 
+// The default limits with one of them set to `value`.
+ReadLimits With(std::size_t ReadLimits::*limit, std::size_t value) {
+    ReadLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
+// The graph, or nothing if the reader refuses the bytes; other exceptions escape.
+std::optional<Graph> ReadOrRefuse(const std::vector<std::uint8_t>& bytes, const ReadLimits& limits) {
+    try {
+        return Read(bytes, limits);
+    } catch (const FormatError&) {
+        return std::nullopt;
+    }
+}
+
+// A stream that reads under the default limits but not with `limit` lowered to `low`.
+struct LimitCase {
+    const char* what;
+    std::size_t ReadLimits::*limit;
+    std::size_t low;
+    StreamBuilder stream;
+    const char* error;  // part of the message, or empty where any FormatError will do
+};
+
+std::vector<LimitCase> LimitCases() {
+    // An array of five references, then the five strings: six objects in at least six records.
+    StreamBuilder texts;
+    texts.Header().U8(16).I32(1).I32(5);
+    for (int i = 0; i < 5; ++i) texts.Ref(i + 2);
+    for (int i = 0; i < 5; ++i) texts.U8(6).I32(i + 2).Str(std::to_string(i));
+    texts.End();
+    // Two members and two arrays of three: eight values, though no part has more than three.
+    StreamBuilder parts;
+    parts.Header().ObjectClass(1, "A", {"a", "b"}).Ref(2).Ref(3);
+    for (int id = 2; id <= 3; ++id) parts.U8(16).I32(id).I32(3).Int(1).Int(2).Int(3);
+    parts.End();
+    std::vector<LimitCase> cases;
+    cases.push_back({"records", &ReadLimits::maxRecords, 3, texts, ""});
+    cases.push_back({"objects", &ReadLimits::maxObjects, 3, texts, ""});
+    cases.push_back({"values", &ReadLimits::maxValues, 5, parts, ""});
+    cases.push_back({"string bytes", &ReadLimits::maxStringBytes, 8,
+                     StreamBuilder().Header().U8(6).I32(1).Str("just text").End(), "over the limit"});
+    cases.push_back({"members", &ReadLimits::maxMembers, 2,
+                     StreamBuilder().Header().ObjectClass(1, "A", {"a", "b", "c"}).Int(1).Int(2).Int(3).End(),
+                     "over the limit"});
+    cases.push_back({"array length", &ReadLimits::maxArrayLength, 5,
+                     StreamBuilder().Header().U8(16).I32(1).I32(6).U8(13).U8(6).End(), "over the limit"});
+    cases.push_back(
+        {"depth", &ReadLimits::maxDepth, 3, NestedObjects(10).U8(10).End(), "nest deeper"});
+    return cases;
+}
+
+TEST(Nrbf, EachLimitAloneRefusesAStreamTheDefaultsRead) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NO_THROW(Read(c.stream.bytes));
+        ExpectFormatError(c.stream.bytes, c.error, With(c.limit, c.low));
+    }
+}
+
+TEST(Nrbf, RaisingALimitNeverLosesAStreamOrChangesWhatIsRead) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::uint8_t> whole = Write(Read(c.stream.bytes));
+        bool reads = false;
+        // Where exactly a stream starts to read is left open; 64 is ample for all of them.
+        for (std::size_t n = 1; n <= 64; ++n) {
+            const std::optional<Graph> g = ReadOrRefuse(c.stream.bytes, With(c.limit, n));
+            if (n <= c.low) {
+                EXPECT_FALSE(g.has_value()) << "limit " << n;
+            }
+            EXPECT_TRUE(g.has_value() || !reads) << "read under a lower limit than " << n;
+            if (g) {
+                EXPECT_EQ(Write(*g), whole) << "limit " << n;
+            }
+            reads = g.has_value();
+        }
+        EXPECT_TRUE(reads);
+    }
+}
+
 TEST(Nrbf, LimitsAreTheCallersToChoose) {
     auto bytes = Golden("six_mixed.bin");
     // The stream holds more than ten objects, and its entries lie four levels down (root, array,
     // pair, entry), so each limit alone is enough to refuse it.
-    ReadLimits tight;
-    tight.maxObjects = 10;
-    EXPECT_THROW(Read(bytes, tight), FormatError);
-    ReadLimits shallow;
-    shallow.maxDepth = 2;
-    EXPECT_THROW(Read(bytes, shallow), FormatError);
+    EXPECT_THROW(Read(bytes, With(&ReadLimits::maxObjects, 10)), FormatError);
+    EXPECT_THROW(Read(bytes, With(&ReadLimits::maxDepth, 2)), FormatError);
     EXPECT_NO_THROW(Read(bytes, ReadLimits{}));
 }
 
